Long clip and rack names produce file names that the file system refuses. safe_filename cleans characters but passes any length through, and unique_path offers a numbered name beyond 255 bytes as if it were free, so the write that follows fails.

A cleaned name should be at most 223 bytes, leaving room for a file type and a number. A numbered name should be at most 255 bytes and keep its number and its ordinary file type. Shortening must not split a UTF-8 character, separate a letter from its common accents, or leave blanks or dots at the cut. Names within these limits stay as they are.

safe_filename does two things today: it replaces bad bytes with an underscore, and it strips white space and then dots from both ends. Length plays no part in it. The name of a clip or rack is free text, so nothing in this function stops a 300-byte title from becoming a 300-byte file name stem. The common limit for one path component is 255 bytes, and the caller still has to append its file type.

unique_path has the same gap in a less obvious form. It builds each candidate as stem, blank, number and suffix, and then asks is_taken about it. is_taken calls fs::symlink_status with an error code and passes the status to fs::exists. For a component that is too long the system reports an error, the status is unknown, and fs::exists returns false for an unknown status. The impossible name therefore counts as free and is returned with true.

Two inputs make this concrete. A title of 300 letters "a" leaves safe_filename unchanged today, and with ".alc" it makes a component of 304 bytes. With a limit of 223 bytes the result is 223 letters, which is 227 bytes with ".alc" and 231 bytes with " 999" as well.

The second input is a taken file named with 251 letters "b" and ".adg", which is exactly 255 bytes. The present loop proposes 251 letters plus " 2.adg", which is 257 bytes, and reports it as free. The new lines leave 249 bytes for the stem once the two bytes of the number and the four of the suffix are set aside. The candidate then has exactly 255 bytes and can be created.

I keep the two limits separate because the functions know different things. unique_path sees the whole name, so it can use all 255 bytes. safe_filename cannot know which suffix its caller adds, so it holds back 32 bytes. The tools append ".alc" or ".adg" to its result, and the number needs at most four more bytes, which leaves a margin for whatever name a writer may use while it works.

That margin has a price. A title of 224 to 251 bytes fits today when ".alc" is appended, and from now on it is shortened. I accept this because the longest of these titles, those of 250 and 251 bytes, already run out of room as soon as a number is needed, or slightly earlier with a longer suffix. One fixed limit is also easier to explain than one that depends on the caller. A title of up to 223 bytes comes out exactly as before.

The alternative is to let is_taken treat an unknown status as taken. That would stop unique_path from handing out impossible names, but the loop would then run through all its numbers and end in the "cannot find a free filename" error, so the user would still get no file. It would also change the answer for unrelated errors, such as a folder that cannot be searched. Making the name fit solves the actual problem and leaves is_taken alone.

The cut has to respect UTF-8. A title of 100 copies of U+3042 has 300 bytes, and byte 223 lies inside the 75th character. Stepping back to the lead byte at 222 keeps 74 whole characters. I limit that search to three steps back, because a lead byte is never further away in valid text. If the input is a run of stray continuation bytes, the cut stays where it is instead of sliding back to the beginning.

Accents need a little more care, since decomposed text stores a letter and its accent as two code points. Suppose the name has 222 plain letters, then "e", then U+0301, then more text. The limit falls exactly between the "e" and its accent, so a plain code point cut would keep a bare "e". I drop the letter together with its mark, which gives 222 bytes. The table covers the general combining blocks, the two kana voicing marks and the variation selectors. It is not full grapheme segmentation, and joined emoji sequences can still be cut between their parts.

There is one input where backing up over marks goes wrong: a single letter followed by hundreds of marks. Backing up would reach position zero and throw away the whole name. In that case the plain code point cut is used, so something of the title survives.

A cut can also expose a blank or a dot that used to be in the middle of the title. The trailing halves of strip_unicode_space and strip_dots therefore become functions of their own, and the shortening repeats both until the size stops changing, which handles a mix such as ". ." at the cut. Only the end is trimmed there, because the start of the name is not affected by the cut. The two existing functions keep their order and their results. If a shortened title consists of blanks alone, it becomes empty, and the existing "Untitled" fallback takes over.

In unique_path the suffix is whatever follows the last dot, and for a name such as "Intro. " followed by a long sentence that is ordinary text. Protecting it at any length could leave no room for the stem, and the subtraction on std::size_t could wrap around. When a candidate is too long and its suffix exceeds 32 bytes, I therefore shorten stem and suffix as one text and put the number at the end. With a suffix of 32 bytes or less the stem always has at least 219 bytes, so the subtraction is safe.

The signatures stay as they are, so the callers compile unchanged, and a candidate that fits is assembled from the same parts in the same order. Different numbers still give different endings, so shortening cannot make two candidates equal. unique_path still returns dest itself when nothing is there, whatever its length. The header describes candidates as the stem, the number and the suffix, and it probably deserves a few words about shortening later, but its signatures need nothing.

Tests for safe_filename should pin 223 bytes as unchanged and 224 as shortened, then the U+3042 title, the decomposed accent at the limit, and a blank or dot just before the cut. For unique_path, a taken 255-byte name should give a numbered name of 255 bytes that can really be created, and a taken name with a very long suffix should give one that ends in the number. An ordinary short name should still become the stem followed by " 2" and its suffix.

@@ -13,6 +13,13 @@
 
 // Characters that no file name keeps (besides the controls U+0000..U+001F).
 constexpr std::string_view FILENAME_BAD = "\\/:*?\"<>|";
+
+// The longest file name, in bytes, that the usual file systems store.
+constexpr std::size_t MAX_FILENAME_BYTES = 255;
+
+// What safe_filename leaves free of it for the things added to its result: a
+// file type such as ".alc", the number of unique_path, and some margin.
+constexpr std::size_t FILENAME_RESERVE = 32;
 
 bool is_bad_filename_byte(unsigned char c) {
     return c < 0x20 || FILENAME_BAD.find(static_cast<char>(c)) != std::string_view::npos;
@@ -30,7 +37,25 @@
     }
 }
 
+// Marks shown on the character before them: the accents of decomposed text,
+// marks around symbols, kana voicing marks, variation selectors.
+bool is_combining_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the character that holds the byte s[pos] starts; pos itself when no
+// lead byte is near enough (stray bytes).
+std::size_t char_boundary(std::string_view s, std::size_t pos) {
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        if (!is_continuation(s[pos - back])) return pos - back;
+    }
+    return pos;
+}
 
 // Decodes the code point starting at s[i] (valid UTF-8 assumed; a stray byte
 // counts as one character of its own).
@@ -45,9 +70,8 @@
     return cp;
 }
 
-std::string_view strip_unicode_space(std::string_view s) {
+std::string_view strip_trailing_space(std::string_view s) {
     std::size_t len = 0;
-    while (!s.empty() && is_unicode_space(decode_at(s, 0, len))) s.remove_prefix(len);
     while (!s.empty()) {
         std::size_t start = s.size() - 1;
         while (start > 0 && is_continuation(s[start])) --start;
@@ -57,9 +81,37 @@
     return s;
 }
 
+std::string_view strip_unicode_space(std::string_view s) {
+    std::size_t len = 0;
+    while (!s.empty() && is_unicode_space(decode_at(s, 0, len))) s.remove_prefix(len);
+    return strip_trailing_space(s);
+}
+
+std::string_view strip_trailing_dots(std::string_view s) {
+    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    return s;
+}
+
 std::string_view strip_dots(std::string_view s) {
     while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    return strip_trailing_dots(s);
+}
+
+// s itself when it fits into max_bytes, else a beginning of it that does: cut
+// between two characters, with no white space or dots left at the cut.
+std::string_view shorten(std::string_view s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
+    const std::size_t cut = char_boundary(s, max_bytes);
+    // A letter goes together with its marks, unless nothing would be left.
+    std::size_t end = cut;
+    std::size_t len = 0;
+    while (end > 0 && is_combining_mark(decode_at(s, end, len))) end = char_boundary(s, end - 1);
+    s = s.substr(0, end > 0 ? end : cut);
+    std::size_t before = 0;
+    do {
+        before = s.size();
+        s = strip_trailing_dots(strip_trailing_space(s));
+    } while (s.size() != before);
     return s;
 }
 
@@ -68,6 +120,20 @@
 bool is_taken(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// "<stem> n<suffix>", the stem shortened when the name would be too long. A
+// suffix beyond the reserve is text after a dot rather than a file type; it
+// is then shortened along with the stem and the number comes last.
+std::string numbered_name(const std::string& stem, int n, const std::string& suffix) {
+    const std::string number = " " + std::to_string(n);
+    if (stem.size() + number.size() + suffix.size() <= MAX_FILENAME_BYTES) return stem + number + suffix;
+    if (suffix.size() > FILENAME_RESERVE) {
+        const std::string whole = stem + suffix;
+        return std::string(shorten(whole, MAX_FILENAME_BYTES - number.size())) + number;
+    }
+    const std::size_t room = MAX_FILENAME_BYTES - number.size() - suffix.size();
+    return std::string(shorten(stem, room)) + number + suffix;
 }
 
 }  // namespace
@@ -116,7 +182,8 @@
     std::string replaced;
     replaced.reserve(name.size());
     for (char c : name) replaced += is_bad_filename_byte(static_cast<unsigned char>(c)) ? '_' : c;
-    std::string_view result = strip_dots(strip_unicode_space(replaced));
+    std::string_view result = shorten(strip_dots(strip_unicode_space(replaced)),
+                                      MAX_FILENAME_BYTES - FILENAME_RESERVE);
     return result.empty() ? std::string("Untitled") : std::string(result);
 }
 
@@ -128,7 +195,7 @@
     const std::string suffix = has_suffix ? name.substr(dot) : std::string();
     const std::string stem = name.substr(0, name.size() - suffix.size());
     for (int n = 2; n <= 999; ++n) {
-        fs::path candidate = dest.parent_path() / (stem + " " + std::to_string(n) + suffix);
+        fs::path candidate = dest.parent_path() / numbered_name(stem, n, suffix);
         if (!is_taken(candidate)) return {candidate, true};
     }
     throw LiveFileError("cannot find a free filename next to " + dest.string());
